When Want drops a row that the worker is already preparing, the worker still carries that row through every remaining step and then throws the result away. The newly wanted rows wait behind it. Take on such a dropped row also blocks until the useless work ends, only to return null.

A dropped row should stop costing time: the worker should give it up between steps, and Take should return null for it at once. If the row is wanted again before the worker has let go of it, it must still get prepared, in the new order of preference.

The worker sets inProgress_, releases the mutex and calls PrepareScheduleRow, which knows nothing about wanted_. It extracts the model entry, extracts the texture entry, runs PrepareModel and, given a device, runs MakeObjectsAhead. Only when all of that is over does Work look at wanted_ and decide whether to keep the row. So a row dropped early in its preparation costs as much as one that is kept.

That delay lands on the rows that matter. There is one worker and it takes one row at a time from the front of queue_, so a newly wanted row cannot start until the dropped one is complete. The cycler asks for the next row after a load, and sometimes for the previous one too. A user who jumps around the schedule is therefore the one who probably meets this case most often.

Take has the same blind spot. It waits on inProgress_ != row without asking whether the row is still wanted. The comment there already admits that the result reaches ready_ only if it is still wanted, so for a dropped row the wait cannot produce anything. The calling thread blocks for the rest of the preparation, gets null and then has to load the row synchronously anyway.

Take Want({3, 4}) followed by Want({4, 5}) while row 3 is having its model entry extracted. Under the present lines, row 3 goes on through the texture entry, PrepareModel and possibly MakeObjectsAhead before it is discarded, and only then does row 4 start. A call to Take(3) in that period sleeps until row 3 is finished and then returns null. With the new lines, Take(3) returns null at once, and the worker gives row 3 up as soon as the model extraction returns, so row 4 starts next.

The natural way to stop is to check between steps, because extraction, parsing and object creation are single calls that I cannot interrupt from here. I turn the body of PrepareScheduleRow into a local template, PrepareRowWhile, which takes a callable and asks it before the texture extraction, before PrepareModel and before MakeObjectsAhead. I leave out a check before the model extraction, since the worker has only just taken the row from the queue at that point.

PrepareScheduleRow keeps its signature and calls the template with a callable that always answers true. The range renderer and the viewer test call it directly, with no notion of wanted rows, and they have to get the same steps in the same order as today. For them the checks can never end the preparation, so nothing about their results changes.

An atomic cancel flag on the class would be the other obvious design, but it would duplicate what wanted_ already says, and Want would have to keep the two consistent. A callable that locks mutex_ and looks the row up in wanted_ reads the real state instead. It runs only on the worker, between lock.unlock() and lock.lock(), so it cannot deadlock against the worker's own lock. It also holds the mutex only for one short search, at most three times per row.

Giving up early opens a race that does not exist today. Suppose a check finds row 3 dropped, and before the worker takes the mutex again the owner calls Want with row 3 in the list. Want does not queue a row that is in progress, because today such a row is certain to arrive if it is wanted when it finishes. With an abandoned row that certainty is gone: row 3 would be wanted, not ready and not queued, and nothing would ever prepare it.

So Work has to tell an abandoned row from a failed one. The callable records its last answer in a local variable, abandoned, and each negative answer ends the preparation, so abandoned is true exactly when the null result comes from a check. If the row is wanted again by then, the worker puts it back in queue_. A row that fails on its own, through a bad entry or exhausted memory, is not queued again, which keeps a permanently broken row from looping.

The position in the queue matters too, because Want takes rows in order of preference. Take Want({3}), then Want({4}), then Want({4, 3}), with the check on row 3 falling between the last two calls. When the worker returns, wanted_ is {4, 3} and queue_ is {4}. Pushing row 3 to the front would prepare it before row 4, against the caller's order. QueueInOrder inserts it before the first queued row that does not precede it in wanted_, which gives {4, 3} here, and {4, 3, 5} for a wanted list of {4, 3, 5} with 4 and 5 queued.

In Take, the new test for wanted_ comes before the wait, and the erasure of the row from wanted_ stays after it. That order is important: if Take erased the row first, the worker's next check would abandon the very row the caller is waiting for. Returning early is safe only if a row absent from wanted_ is never in ready_. The worker adds a row there only while it is wanted, and the existing test expects null for a dropped row whether or not it was already prepared, so the early return agrees with that behaviour.

A Take that is waiting when an abandoned row goes back in the queue also needs thought. The worker clears inProgress_, requeues the row and notifies while holding the mutex. If the row is first in the queue, the worker marks it in progress again before it releases the mutex, so Take simply goes on waiting and receives the result. If another row is ahead, Take finds nothing, removes the row from queue_ and returns null, and the caller loads it synchronously. That is slower in a rare case but gives the right model.

I do not make the checks look at stopping_. The class documents that destruction finishes a row in preparation, and changing that is a separate decision. A row that was dropped before the destructor runs is still given up at its next check, so shutdown can only get shorter. A row dropped after the last check still completes, and the existing branch that frees it without holding the lock remains necessary for it.

A test should pin down the outcomes that do not depend on timing. After Want({3}), Want({4}) and Want({4, 3}) in quick succession, WaitUntilIdle must return with both rows available from Take, however the calls interleave with the worker; repeating the sequence many times gives the race a chance to occur. After a drop, Take(3) must be null and the rows still wanted must arrive, as the present test already asks. I would avoid asserting on elapsed time, because how far the worker has got when Want runs varies from machine to machine.

@@ -1,10 +1,11 @@
 /*
  * Prepares schedule rows ahead of use: PrepareScheduleRow does one row's whole work on the calling
  * thread, and CRowPreparer runs it on a worker fed from queue_, under one mutex and condition
- * variable shared by every member. Want sets the wanted rows and queues the missing ones, and the
- * worker moves each finished wanted row into ready_. Take removes a row, first waiting while it is
- * in progress, and hands it over only if the entry records and file identity read at that moment
- * still match those stored with it.
+ * variable shared by every member. Want sets the wanted rows and queues the missing ones. The
+ * worker moves each finished wanted row into ready_ and gives up, between steps, a row that is no
+ * longer wanted. Take removes a wanted row, first waiting while it is in progress, and hands it
+ * over only if the entry records and file identity read at that moment still match those stored
+ * with it.
  */
 #include "app/RowPreparer.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::int32_t kOpenExisting = 0;
+
+// Puts row, which is in wanted and not in queue, into queue at the place its first mention in
+// wanted gives it. For example, with wanted {4, 3, 5} and queue {4, 5}, row 3 goes between them.
+void QueueInOrder(std::vector<std::uint32_t>& queue, const std::vector<std::uint32_t>& wanted,
+                  std::uint32_t row) {
+    const auto mention = std::find(wanted.begin(), wanted.end(), row);
+    const auto place = std::find_if(queue.begin(), queue.end(), [&](std::uint32_t queued) {
+        return std::find(wanted.begin(), mention, queued) == mention;
+    });
+    queue.insert(place, row);
+}
 
 bool Contains(const std::vector<std::uint32_t>& rows, std::uint32_t row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -49,8 +61,14 @@
     return identity;
 }
 
-std::unique_ptr<PreparedRow> PrepareScheduleRow(const std::wstring& archivePath, std::uint32_t row,
-                                                gpu::IDevice* device) {
+namespace {
+
+// The work of PrepareScheduleRow, given up with a null result as soon as stillNeeded() answers
+// false. It is asked before each costly step after the first: the texture extraction, PrepareModel
+// and MakeObjectsAhead. A step that has begun is always completed.
+template <typename StillNeeded>
+std::unique_ptr<PreparedRow> PrepareRowWhile(const std::wstring& archivePath, std::uint32_t row,
+                                             gpu::IDevice* device, const StillNeeded& stillNeeded) {
     try {
         // Read before the archive is opened: a data file changed after this shows a new write time.
         const std::optional<PreparedFileIdentity> identity = ReadFileIdentity(archivePath);
@@ -70,23 +88,35 @@
         prepared->textureRecord = ReadEntryRecord(archive, entries.textureEntry);
         // Extracted in the synchronous load's order: the model entry, then the texture entry.
         const std::unique_ptr<CReadOnlyMemoryFile> modelFile = ExtractEntryFile(archive, entries.modelEntry);
-        if (modelFile == nullptr) {
+        if (modelFile == nullptr || !stillNeeded()) {
             return nullptr;
         }
         const std::unique_ptr<CReadOnlyMemoryFile> textureFile =
             ExtractEntryFile(archive, entries.textureEntry);
-        if (textureFile == nullptr || !PrepareModel(*modelFile, *textureFile, prepared->model)) {
+        if (textureFile == nullptr || !stillNeeded() ||
+            !PrepareModel(*modelFile, *textureFile, prepared->model)) {
             return nullptr;
         }
         // Without a device MakeObjectsAhead is skipped, and the row carries only what PrepareModel
         // produced.
         if (device != nullptr) {
+            if (!stillNeeded()) {
+                return nullptr;
+            }
             MakeObjectsAhead(*device, prepared->model);
         }
         return prepared;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+} // namespace
+
+std::unique_ptr<PreparedRow> PrepareScheduleRow(const std::wstring& archivePath, std::uint32_t row,
+                                                gpu::IDevice* device) {
+    // A direct caller always needs the row, so it is never given up.
+    return PrepareRowWhile(archivePath, row, device, [] { return true; });
 }
 
 CRowPreparer::CRowPreparer(std::wstring archivePath)
@@ -153,8 +183,14 @@
     std::unique_ptr<PreparedRow> prepared;
     {
         std::unique_lock lock(mutex_);
-        // Waits while the worker holds this row, so its result, if still wanted, is in ready_
-        // before the search; erasing it from queue_ afterwards keeps it from being prepared again.
+        // A row that is not wanted is never in ready_, and the worker drops it if it is making it:
+        // there is nothing to wait for.
+        if (!Contains(wanted_, row)) {
+            return nullptr;
+        }
+        // Waits while the worker holds this row, so its result is in ready_ before the search. The
+        // row stays in wanted_ during the wait, or the worker would give it up; erasing it from
+        // queue_ afterwards keeps it from being prepared again.
         changed_.wait(lock, [&] { return inProgress_ != row; });
         std::erase(wanted_, row);
         std::erase(queue_, row);
@@ -195,14 +231,27 @@
         // Read under the lock; device_ is set once and destroyed only after the destructor has
         // joined this thread.
         gpu::IDevice* const device = device_.Get();
+        // Asked between the steps, while this thread does not hold the lock. The first answer of
+        // false ends the preparation, so abandoned tells a row given up from one that failed.
+        bool abandoned = false;
+        const auto stillWanted = [this, row, &abandoned] {
+            const std::lock_guard wantedLock(mutex_);
+            abandoned = !Contains(wanted_, row);
+            return !abandoned;
+        };
         lock.unlock();
-        std::unique_ptr<PreparedRow> prepared = PrepareScheduleRow(archivePath_, row, device);
+        std::unique_ptr<PreparedRow> prepared = PrepareRowWhile(archivePath_, row, device, stillWanted);
         lock.lock();
         inProgress_.reset();
         // A row dropped from wanted_ while it was being made is not kept; when it is kept, the
         // move leaves prepared null.
-        if (prepared != nullptr && Contains(wanted_, row)) {
+        const bool isWanted = Contains(wanted_, row);
+        if (isWanted && prepared != nullptr) {
             ready_.push_back(std::move(prepared));
+        } else if (isWanted && abandoned) {
+            // Wanted again after it was given up: Want saw it in progress and did not queue it, so
+            // it is queued here. A row that failed is not tried again.
+            QueueInOrder(queue_, wanted_, row);
         }
         changed_.notify_all();
         if (prepared != nullptr) {
